The tests of the chart legend's row breaking call legendRows with a gap of 10 and no other, although the gap is an argument that callers choose. A version that ignored the argument and always used 10 would still pass. The cases are also few and hand-picked, while the marker labels are checked over a pseudo-random walk of inputs. Please cover legends whose entries touch and legends whose entries stand further apart, including the exact-fit boundary, a leading entry that is too wide, and a broad range of generated legends. The existing cases and their expected rows must stay.

The legend test calls tarnwick::legendRows(widths, 10, width) for every data row. The widths and the available width come from the table, but the gap is a literal in the test body. The function takes the gap as its second parameter, and its declaration says that entries stand side by side, gap apart, in a width. One of its three inputs is therefore never varied.

That matters because the present cases cannot tell a correct use of the gap from a hard-coded 10. "exactly full" passes 100, 200 and 150 in a width of 310, where 100 + 10 + 200 is exactly 310, so the rows are 0, 0, 1. "a pixel short" uses 309 and expects 0, 1, 2. Both pin the boundary well, but only for that single gap.

A concrete input shows the hole. Take the same widths with a gap of 24 and a width of 323. The first two entries need 100 + 24 + 200 = 324, which is one pixel too many, so the second entry begins row 1. The third needs 200 + 24 + 150 = 374 beside it, so it begins row 2. The right answer is 0, 1, 2. Code that always used 10 would need only 310 for the first two entries and would answer 0, 0, 1. No present row exposes that, whereas a row with these values does.

The opposite direction deserves a case too. With a gap of 0 and a width of 300, the first two entries fill the row exactly and the rows are 0, 0, 1. A fixed gap of 10 would push the second entry down and give 0, 1, 2. I want both a smaller and a larger gap than 10, each with an exact fit and a width one pixel smaller, because a mistake in the comparison shows up only at that boundary.

The simplest way to get there is a gap column in legendRows_data. The existing rows then state 10.0 themselves, and their widths, available widths and expected rows stay as they are. I prefer this to a second test function with another literal, since that would repeat the same body and leave the gap hidden from the table. It also keeps all the hand-worked examples in one place.

Two entries per row say little about how gaps accumulate. Three entries of 80 with a gap of 24 need 240 + 48 = 288, so a width of 288 holds them in one row and a width of 287 sends the third to row 1. This pair catches code that counts the gap once per row instead of once between neighbours, and also code that demands room for a gap after the last entry.

There is one more boundary among the hand-written cases. "wider than the width: a row of its own" has its oversized entry in the middle, after a 50 pixel one. An oversized entry at the front is different: it must stand in row 0, because rows count from 0 and there is nothing before it to break away from. With 400, 50 and 50 in a width of 300, I expect 0, 1, 1. An implementation that starts a new row whenever an entry is too wide, without asking whether the row is empty, would get this one wrong.

Hand-picked rows still cover only the combinations I think of. For the marker labels, the file already generates inputs from a small pseudo-random generator with a fixed seed, which keeps failures reproducible. The legend suits the same treatment even better, because its rule determines the whole answer: an entry stays in the current row when it fits and begins the next one when it does not. There are no ties to break, so the check can be exact.

That generator is currently a lambda local to noLabelCrossesALine_data, with its seed beside it. Copying it would leave two sets of the same constants to keep in step. I move it into the anonymous namespace as a small struct, Walk, whose call operator does the same arithmetic. The marker test then declares a Walk named next, so its calls read as before. The seed, the multiplier, the increment and the shift are unchanged, so the marker test draws the same numbers in the same order and keeps its present inputs.

I considered std::mt19937 with a standard distribution instead. The engine's output is specified, but the results of std::uniform_int_distribution can differ between standard libraries, so a failing row on one platform might not exist on another. The modulo in the present generator is slightly biased, but that is harmless for choosing test widths.

The generated legends take available widths from 200 to 599 and one to eight entries, and rotate through gaps of 0, 10 and 40. Entries are at least 20 wide. In three rows out of four they stay below half the available width, so several can share a row. In every fourth row the upper limit is the available width plus 100, which lets some entries be too wide for any row. At the smallest width the narrower limit is still 100, so the range handed to the generator is 80 and never zero or negative.

The check walks along the entries and tracks the right edge of the current row. The first entry must be in row 0. For each later entry I compute the old right edge plus the gap plus the entry's width. If that is at most the available width, the row must equal the previous one; otherwise it must be exactly one more. This rules out skipped rows, early breaks and entries that go back to an earlier row. An oversized entry needs no special branch: its right edge is already past the width, so the next entry cannot fit beside it.

This does restate the rule in the test, which can be a weakness if both sides share a misunderstanding. The table of worked examples is the counterweight, because its expected rows are plain numbers. All the generated sizes are whole pixels, so their sums are exact in double and the comparison with the available width needs no tolerance. On a failure, the message gives the entry's index and the row it got, and the data row's name gives the count, gap and width.

The expected values rest on the documented contract of legendRows and on the boundary that "exactly full" already fixes, namely that reaching the width exactly still fits. The function itself needs no change. I expect the new cases to pass against it as it stands, which still has to be confirmed by running the test.

@@ -26,6 +26,19 @@
 {
     return x > left - labelGap / 2 && x < left + width + labelGap / 2;
 }
+
+// A pseudo-random walk, the same at every run: each call gives its next
+// number, from 0 up to but not including range.
+struct Walk
+{
+    std::uint32_t seed = 2654435761U;
+
+    int operator()(int range)
+    {
+        seed = seed * 1664525U + 1013904223U;
+        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
+    }
+};
 
 } // namespace
 
@@ -114,11 +127,7 @@
         QTest::addColumn<std::vector<MarkerLabel>>("markers");
         QTest::addColumn<std::optional<double>>("levy");
         QTest::addColumn<bool>("wide");
-        std::uint32_t seed = 2654435761U;
-        const auto next = [&seed](int range) {
-            seed = seed * 1664525U + 1013904223U;
-            return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
-        };
+        Walk next;
         for (int row = 0; row < 200; ++row) {
             // Some spread over the plot, some within a few pixels.
             const int spread = row % 3 == 0 ? 40 : row % 3 == 1 ? 200 : 600;
@@ -187,28 +196,89 @@
     void legendRows_data()
     {
         QTest::addColumn<std::vector<double>>("widths");
+        QTest::addColumn<double>("gap");
         QTest::addColumn<double>("width");
         QTest::addColumn<std::vector<int>>("rows");
-        QTest::newRow("all in one row")
-            << std::vector<double> { 100, 120, 60 } << 600.0 << std::vector<int> { 0, 0, 0 };
-        QTest::newRow("exactly full")
-            << std::vector<double> { 100, 200, 150 } << 310.0 << std::vector<int> { 0, 0, 1 };
-        QTest::newRow("a pixel short")
-            << std::vector<double> { 100, 200, 150 } << 309.0 << std::vector<int> { 0, 1, 2 };
+        QTest::newRow("all in one row") << std::vector<double> { 100, 120, 60 } << 10.0 << 600.0
+                                        << std::vector<int> { 0, 0, 0 };
+        QTest::newRow("exactly full") << std::vector<double> { 100, 200, 150 } << 10.0 << 310.0
+                                      << std::vector<int> { 0, 0, 1 };
+        QTest::newRow("a pixel short") << std::vector<double> { 100, 200, 150 } << 10.0 << 309.0
+                                       << std::vector<int> { 0, 1, 2 };
+        // The same entries touching, and further apart.
+        QTest::newRow("no gap: exactly full") << std::vector<double> { 100, 200, 150 } << 0.0
+                                              << 300.0 << std::vector<int> { 0, 0, 1 };
+        QTest::newRow("no gap: a pixel short") << std::vector<double> { 100, 200, 150 } << 0.0
+                                               << 299.0 << std::vector<int> { 0, 1, 2 };
+        QTest::newRow("a wide gap: exactly full") << std::vector<double> { 100, 200, 150 } << 24.0
+                                                  << 324.0 << std::vector<int> { 0, 0, 1 };
+        QTest::newRow("a wide gap: a pixel short") << std::vector<double> { 100, 200, 150 } << 24.0
+                                                   << 323.0 << std::vector<int> { 0, 1, 2 };
+        // Three entries have two gaps between them, and none after the last.
+        QTest::newRow("two gaps: exactly full") << std::vector<double> { 80, 80, 80 } << 24.0
+                                                << 288.0 << std::vector<int> { 0, 0, 0 };
+        QTest::newRow("two gaps: a pixel short") << std::vector<double> { 80, 80, 80 } << 24.0
+                                                 << 287.0 << std::vector<int> { 0, 0, 1 };
         // Four entries of a chart at its least width.
-        QTest::newRow("four entries, narrow") << std::vector<double> { 150, 180, 250, 80 } << 340.0
-                                              << std::vector<int> { 0, 0, 1, 1 };
+        QTest::newRow("four entries, narrow") << std::vector<double> { 150, 180, 250, 80 } << 10.0
+                                              << 340.0 << std::vector<int> { 0, 0, 1, 1 };
         QTest::newRow("wider than the width: a row of its own")
-            << std::vector<double> { 50, 400, 50 } << 300.0 << std::vector<int> { 0, 1, 2 };
-        QTest::newRow("none") << std::vector<double> {} << 300.0 << std::vector<int> {};
+            << std::vector<double> { 50, 400, 50 } << 10.0 << 300.0 << std::vector<int> { 0, 1, 2 };
+        QTest::newRow("the first wider than the width: no empty row before it")
+            << std::vector<double> { 400, 50, 50 } << 10.0 << 300.0 << std::vector<int> { 0, 1, 1 };
+        QTest::newRow("none") << std::vector<double> {} << 10.0 << 300.0 << std::vector<int> {};
     }
 
     void legendRows()
     {
         QFETCH(std::vector<double>, widths);
+        QFETCH(double, gap);
         QFETCH(double, width);
         QFETCH(std::vector<int>, rows);
-        QCOMPARE(tarnwick::legendRows(widths, 10, width), rows);
+        QCOMPARE(tarnwick::legendRows(widths, gap, width), rows);
+    }
+
+    // Whatever the entries, each stands in the row of the one before it
+    // where it fits there, and begins the next row where it does not: up to
+    // eight entries of a pseudo-random walk, some wider than the legend.
+    void legendFillsItsRows_data()
+    {
+        QTest::addColumn<std::vector<double>>("widths");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("width");
+        Walk next;
+        for (int row = 0; row < 100; ++row) {
+            // Some entries touch, some stand far apart.
+            const int gap = row % 3 == 0 ? 0 : row % 3 == 1 ? 10 : 40;
+            const int width = 200 + next(400);
+            const int count = 1 + next(8);
+            // Every fourth row may have entries wider than the whole width.
+            const int widest = row % 4 == 3 ? width + 100 : width / 2;
+            std::vector<double> widths;
+            for (int i = 0; i < count; ++i)
+                widths.push_back(double(20 + next(widest - 20)));
+            QTest::addRow("%d entries %d apart in %d pixels, #%d", count, gap, width, row)
+                << widths << double(gap) << double(width);
+        }
+    }
+
+    void legendFillsItsRows()
+    {
+        QFETCH(std::vector<double>, widths);
+        QFETCH(double, gap);
+        QFETCH(double, width);
+        const std::vector<int> rows = tarnwick::legendRows(widths, gap, width);
+        QCOMPARE(rows.size(), widths.size());
+        QCOMPARE(rows.front(), 0);
+        // The right edge of the row so far.
+        double right = widths.front();
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            const double reach = right + gap + widths[i];
+            const bool fits = reach <= width;
+            QVERIFY2(rows[i] == rows[i - 1] + (fits ? 0 : 1),
+                qPrintable(QStringLiteral("entry %1 in row %2").arg(i).arg(rows[i])));
+            right = fits ? reach : widths[i];
+        }
     }
 
     // The axes' figures: round steps of prices, and the profit's decimals
